The end-of-program helper reaches the exit routine only one way: its window is closed, the message loop stops and main returns. The trainer can also end through EndApplication on the GUI thread, or through RequestEndApplication called from another thread, as the update flow's worker does. Neither can be tried while the HTTP object waits. Let whoever starts the helper choose, with an optional last argument, between today's close, a direct end, a request from another thread, and a request from the download's first progress report. The log and exit code should show which happened, and two-argument runs must behave as today.

The helper exists to show what happens when the program ends in the middle of an HTTP call. At present it has a single ending. The window procedure has no case for WM_CLOSE, so a close takes the default path, WM_DESTROY posts the quit message, and the exit routine runs once main returns. The comment at the top says the same: the program is ended by a close of its window while the HTTP object waits.

The program itself has two more endings. EndApplication runs ReleaseGlobals on the GUI thread and then ends the process with a given exit code. RequestEndApplication may be called from any thread and asks the GUI thread to do the same, and the update flow's worker uses it after starting the new release. Both differ from a close in a way that matters here: the interrupted HTTP call is still on the stack when the globals are released, and it never returns to its caller.

The new argument therefore names an ending, and I want four of them: close, end, request and report. The first is today's behaviour. With end, a close calls EndApplication directly inside the window's handler. With request, a close starts a thread that calls RequestEndApplication. With report, the call comes from OnProgress, on the download's own worker. That last one is closest to the update flow, because the thread that asks for the end is also the one the exit routine then waits for, for at most 2 s.

I considered having the helper trigger the new endings from a timer, but a timer has to guess when the HTTP call has begun to wait. Keeping the close as the trigger for end and request avoids the guess: the starter already has to close the window for today's ending, and "waiting" in the log tells it when the call is about to begin. The report ending needs no close, since the progress report is itself proof that the worker is running.

Another option is to make the endings extra modes next to page, timed, start and download. That would mix two independent choices and need a name for every pair. A separate last argument keeps RunOperation as it is and lets any operation be combined with end or request. Mode is a Text compared by value, so I hold the ending in the same way.

The report ending only makes sense for the download mode. That address sends part of its data and then stalls, so at least one report probably arrives, while start asks for a page that stays silent. If report were accepted with another mode, the helper could sit there without ever asking for its end. EndingIsKnown therefore accepts report with download alone, and main returns 2 for any other combination or for an unknown name, the same code it already uses for a wrong argument count.

Asking must happen once. OnProgress can run many times, and a starter may close the window again if the program is slow to go. An atomic flag, EndAsked, covers all three new endings: AskForEnd returns early when the flag is already set, and the direct ending ignores a second close. The direct case matters because messages may still be dispatched while the exit routine waits, and a nested EndApplication could then end the process before the outer one has finished releasing.

The flag has to be atomic rather than a plain bool, since AskForEnd runs on the download's worker or on a thread started for the purpose. The started thread is detached. Its only work is one log line and one request, and the process ends soon afterwards, so nothing is gained by joining it. Joining it in the window procedure would also tie the GUI thread to the thread that is asking it for something.

The log needs one new event, "end asked", written just before the call that ends the program. It separates an end that never got under way from one that began and then hung. The exit code separates the endings too: main uses 0, 2 and 3, so the asked endings use 5, and a starter can tell that EndApplication really carried its code through.

Take the arguments page, a folder and request. At present argc is 4, so the check for exactly 3 fails and the helper returns 2 without opening a window. With the new argument it logs "waiting" and starts the page request. A close then makes a second thread log "end asked" and post the request. If the page request dispatches messages while it waits, as it should, the exit routine logs "released", the exit code is 5, and neither "page returned" nor "loop ended" appears.

Take download, a folder and report instead. This too returns 2 today. With the new behaviour the first report is logged with its four numbers, "end asked" follows from the same thread, and "released" comes from the GUI thread. Further reports may still be logged while the worker is being stopped, so a test should not demand that "released" directly follows "end asked". With only page and a folder, Ending keeps its initial "close", the new WM_CLOSE case falls to DefWindowProcW as the default case does, and no new event is written.

A test of the new endings should pin three things: "released" occurs exactly once, "loop ended" is absent, and the exit code is 5. The single "released" is the important one, because ReleaseGlobals is also registered with atexit and must not release twice when EndApplication has already called it. Whether timed and start serve the request promptly depends on how those calls wait, which still has to be checked when such cases are written. The two comments that speak only of a close need new wording as well.

@@ -1,12 +1,22 @@
-// A small program with the trainer's global state and exit routine, ended by a close of
-// its window while the HTTP object waits (download_tests starts it and closes it):
-//   end_of_program_helper.exe <page|timed|start|download> <folder>
+// A small program with the trainer's global state and exit routine, ended while the HTTP
+// object waits (download_tests starts it and closes it):
+//   end_of_program_helper.exe <page|timed|start|download> <folder> [close|end|request|report]
+// The last argument says what ends the program:
+//   close    a close of the window: the message loop stops and main returns (the default);
+//   end      a close of the window, whose handler calls EndApplication;
+//   request  a close of the window, upon which another thread calls RequestEndApplication;
+//   report   the first progress report, whose thread, the download's worker, calls
+//            RequestEndApplication (with "download" only).
 // The events go, one line each, to <folder>events.log: "waiting" before the call, what the
-// call returned, each progress report, "loop ended" and each run of the exit routine.
+// call returned, each progress report, "end asked" before EndApplication or
+// RequestEndApplication is called, "loop ended" and each run of the exit routine.
+// The exit code is 0 after a plain close and kAskedExitCode after the other endings.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "globals/exit_hook.h"
 #include "globals/globals.h"
@@ -29,6 +39,26 @@
   if (file) WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
 }
 
+// What ends the program (see the top of the file); set before any other thread runs.
+Text Ending = "close";
+// Set by the first call for the end: later reports and closes ask no more.
+std::atomic<bool> EndAsked{false};
+// Differs from every code that main returns.
+constexpr unsigned int kAskedExitCode = 5;
+
+// "report" needs a download that gets under way, which only one mode has.
+bool EndingIsKnown() {
+  return Ending == "close" || Ending == "end" || Ending == "request" ||
+         (Ending == "report" && Mode == "download");
+}
+
+// Asks the GUI thread for the end from the calling thread, as the update flow's worker does.
+void AskForEnd() {
+  if (EndAsked.exchange(true)) return;
+  Log("end asked");
+  RequestEndApplication(kAskedExitCode);
+}
+
 Text Url(const Text& path) {
   const char* server = std::getenv("PLINTH_TEST_SERVER");
   return ConcatTexts("http://", server ? server : "", path);
@@ -38,10 +68,11 @@
                         std::int32_t speed) {
   Log(ConcatTexts("report ", NumberToText(total), " ", NumberToText(done), " ",
                   NumberToText(percent), " ", NumberToText(speed)));
+  if (Ending == "report") AskForEnd();
   return 1;
 }
 
-// Runs the operation that the close interrupts, inside a window handler as the trainer's
+// Runs the operation that the end interrupts, inside a window handler as the trainer's
 // own handlers would.
 void RunOperation() {
   Log("waiting");
@@ -72,6 +103,19 @@
     case kRun:
       RunOperation();
       return 0;
+    case WM_CLOSE:
+      if (Ending == "end") {
+        // A second close, dispatched while the exit routine waits, must not cut it short.
+        if (EndAsked.exchange(true)) return 0;
+        Log("end asked");
+        EndApplication(kAskedExitCode);
+      }
+      if (Ending == "request") {
+        // The window stays: the request alone has to end the program.
+        std::thread(AskForEnd).detach();
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -87,8 +131,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   Mode = argv[1];
+  if (argc == 4) Ending = argv[3];
+  if (!EndingIsKnown()) return 2;
   Folder = ConcatTexts(argv[2], "\\");
   CreateGlobals();
   WNDCLASSW windowClass{};
